The run fuzzer tries too few ways for a keywords file to arrive. When a file reads through to its end, it always comes from a memory stream. When reading fails, it always fails at half the size, on a stream that gives as many bytes as each read asks for. sortkeys also sorts standard input, where a pipe may give a few bytes at a time.

Have the fuzzer check that short reads leave the status and the output unchanged. Also check that a failing read is still reported when it follows short reads or comes after the last byte of the input.

The fuzz target runs sortkeys_run twice on a non-empty input. The first run reads from fmemopen and must print what the oracle predicts. The second reads from a fopencookie stream whose callback, failing_read, copies min(size, fail_at - position) bytes and returns -1 with EIO once fail_at bytes are read. fail_at is always size / 2.

That leaves two gaps. The callback never returns fewer bytes than asked unless it is close to fail_at, so a short read in the middle of a file does not occur. A failure once the whole input has been read is not tried either, because size / 2 is below size for every non-empty input.

Both situations are ordinary for this program. The declaration of sortkeys_run promises to read a keywords file from a stream, and the messages of sortkeys describe the name "-" as standard input. A pipe on standard input delivers whatever its writer has written so far, so a line, or the two bytes of a UTF-16 mark, can be split between two reads.

The cookie callback is the natural place for this, since it already decides how many bytes each read returns. I turn FailingInput into PacedInput, which holds an end, a maximum piece and a fails flag. When position reaches end, paced_read returns 0 for a normal end of file, or sets EIO and returns -1 when fails is set. A second callback just for short reads would repeat the copying and the position handling. Keeping fmemopen for the first run is still worthwhile, because it tests a different kind of stream.

For the piece sizes I choose SIZE_MAX, 1 and 7. SIZE_MAX puts no limit on a read, so the present failing run at size / 2 survives exactly as it is. A piece of 1 separates every pair of neighbouring bytes, including the two of a byte-order mark. A piece of 7 gives short reads that can still contain a line feed with bytes on both sides of it. Deriving the piece from the input would cost fewer runs, but then a given input would meet only one size, and a mutation that changes the size would change the pacing as well.

Take the four bytes "b\na\n". Today the memory stream must give status 0 and "a\nb\n", and the failing stream stops after "b\n" and must give status 1 and the read error. With the new checks, the same four bytes also arrive under each of the three limits and must again give status 0 and "a\nb\n". With a piece of 1, that takes four one-byte reads and then a return of 0. The failing streams then stop after 2 bytes and after 4 bytes. In the second case every byte has been read, yet the run must still print only the read error, not the sorted list.

The two bytes FF FE show the effect on the mark. Today the memory stream must give the UTF-16 message, and the failing stream stops after 1 byte and must give the read error. With the new checks the mark is also split over two reads, with the same UTF-16 message expected. Failing after 1 byte still expects the read error, while failing after 2 bytes expects the UTF-16 message, since both bytes of the mark have arrived by then.

None of these expectations is a new rule for the program. A failure after all n bytes of an input presents the same stream as today's halfway failure on an input of 2n bytes that starts with the same n bytes. The condition refused && fail_at >= 2 therefore carries over with end in place of fail_at. Expecting the same result from short reads follows from the contract of a stream, in which the division into reads carries no meaning.

The empty input needs some care. The end-of-file checks can include it, because paced_read returns 0 before it reaches memcpy, so the data pointer is not used. The failing checks stay behind the existing size == 0 return. For a size of 1 the two failure points are 0 and 1, which are both valid and both expect the read error, as one byte cannot form a mark.

I put each paced run and its comparison into check_paced, because the ending and failing cases differ only in their parameters. It takes PacedInput by value, so every run starts at its own position 0 and the cookie remains alive until run returns. On a mismatch it first prints the piece limit, the kind of ending and the byte count, then calls fail. Without that line, a crash report would not say which of the nine paced runs went wrong. The limit of SIZE_MAX prints as a very large number, which I accept. The two existing texts for a read error keep their wording.

The cost is more work per input: a non-empty input goes from two runs to ten, and one-byte pieces mean one callback call per byte. This lowers the number of inputs tried per second. I think that is acceptable for a parser of small text files, although the fuzzing time budget still has to be checked. There is also a limit to what short reads can reveal: if the run uses large fread calls, the C library joins the pieces before the run receives them. The checks are then mostly a safeguard against a future change in how the run reads.

These checks are themselves the tests, so what they must pin down is the exact status and the exact text for every pairing of piece limit and ending. A seed with a byte-order mark and a seed whose last line lacks its line feed would exercise the new cases early. The comment at the top describes only a single failure halfway through, so it has to describe the short reads and the second failure point too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the whole sorting run as a keywords file and
 // compares what it prints with an oracle built from the rules alone. Each
-// input is read a second time from a stream that fails halfway through:
-// then the run must print only the read error, with status 1, unless the
-// bytes before the failure began with a UTF-16 byte-order mark.
+// input is read again from streams that limit how many bytes a read gets, as
+// a pipe may: the outcome must stay the same. A non-empty input is also read
+// from such streams that fail halfway through or after the last byte: then
+// the run must print only the read error, with status 1, unless the bytes
+// before the failure began with a UTF-16 byte-order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* NAME = "fuzz.txt";
+
+// PIECES: the most bytes that one read of a paced stream hands over. SIZE_MAX
+// sets no limit, 1 parts all neighbouring bytes, and a piece of 7 can hold
+// the end of one line and the start of the next.
+constexpr std::size_t PIECES[] = {SIZE_MAX, 1, 7};
 
 // utf16_marked: a UTF-16 byte-order mark as the first two bytes refuses
 // the whole file.
@@ -70,24 +77,30 @@
     std::abort();
 }
 
-// A stream over the input whose reads fail once `fail_at` bytes are read.
-struct FailingInput {
+// A stream over the first `end` bytes of the input. One read hands over at
+// most `piece` of them; once all are read, the next read fails if `fails` is
+// set and reports the end of the file if not.
+struct PacedInput {
     const uint8_t* data;
-    std::size_t fail_at;
+    std::size_t end;
+    std::size_t piece;
+    bool fails;
     std::size_t position;
 };
 
-ssize_t failing_read(void* cookie, char* buffer, std::size_t size)
+ssize_t paced_read(void* cookie, char* buffer, std::size_t size)
 {
-    FailingInput* input = static_cast<FailingInput*>(cookie);
-    if (input->position >= input->fail_at) {
+    PacedInput* input = static_cast<PacedInput*>(cookie);
+    if (input->position >= input->end) {
+        if (!input->fails)
+            return 0;
         errno = EIO;
         return -1;
     }
-    const std::size_t piece = std::min(size, input->fail_at - input->position);
-    std::memcpy(buffer, input->data + input->position, piece);
-    input->position += piece;
-    return static_cast<ssize_t>(piece);
+    const std::size_t count = std::min({size, input->piece, input->end - input->position});
+    std::memcpy(buffer, input->data + input->position, count);
+    input->position += count;
+    return static_cast<ssize_t>(count);
 }
 
 // run: sortkeys_run on `in`; returns its status and what it printed.
@@ -109,6 +122,22 @@
     return status;
 }
 
+// check_paced: run over the stream that `input` describes and abort unless
+// the status and the output are the expected ones.
+void check_paced(PacedInput input, int expected_status, const std::string& expected)
+{
+    const cookie_io_functions_t functions = {paced_read, nullptr, nullptr, nullptr};
+    std::string got;
+    const int status = run(fopencookie(&input, "r", functions), &got);
+    if (status == expected_status && got == expected)
+        return;
+    std::fprintf(stderr, "sortkeys_run_fuzzer: at most %zu bytes a read, %s after %zu bytes\n",
+                 input.piece, input.fails ? "read error" : "end of file", input.end);
+    if (status != expected_status)
+        fail(input.fails ? "status not 1 after a read error" : "status differs on a paced stream", got, expected);
+    fail(input.fails ? "output differs after a read error" : "output differs on a paced stream", got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -118,24 +147,25 @@
     const bool refused = utf16_marked(data, size);
     std::string got;
     // fmemopen in mode "r" reads the buffer and never writes it.
-    int status = run(fmemopen(const_cast<uint8_t*>(data), size, "r"), &got);
+    const int status = run(fmemopen(const_cast<uint8_t*>(data), size, "r"), &got);
     const std::string expected = refused ? utf16_error : expected_output(data, size);
     if (status != (refused ? 1 : 0))
         fail(refused ? "status not 1 for a UTF-16 file" : "status not 0", got, expected);
     if (got != expected)
         fail("output differs", got, expected);
 
+    for (const std::size_t piece : PIECES)
+        check_paced({data, size, piece, false, 0}, refused ? 1 : 0, expected);
+
     if (size == 0)
         return 0;
-    FailingInput input = {data, size / 2, 0};
-    cookie_io_functions_t functions = {failing_read, nullptr, nullptr, nullptr};
-    status = run(fopencookie(&input, "r", functions), &got);
     const std::string read_error = std::string("Error: unable to read file \"") + NAME + "\"\n";
-    // The mark is judged as soon as the file's first two bytes have come.
-    const std::string& expected_failure = refused && input.fail_at >= 2 ? utf16_error : read_error;
-    if (status != 1)
-        fail("status not 1 after a read error", got, expected_failure);
-    if (got != expected_failure)
-        fail("output differs after a read error", got, expected_failure);
+    const std::size_t ends[] = {size / 2, size};
+    for (const std::size_t end : ends) {
+        // The mark is judged as soon as the file's first two bytes have come.
+        const std::string& expected_failure = refused && end >= 2 ? utf16_error : read_error;
+        for (const std::size_t piece : PIECES)
+            check_paced({data, end, piece, true, 0}, 1, expected_failure);
+    }
     return 0;
 }
